In the find window, Down or Page Down takes the cook from the search words into the list of recipes found, but Up and Page Up have no way back: at the first recipe they do nothing useful. Pressing either key there should return the cook to the words, ready to refine them, without the words being selected. Holding the key down should still stop at the first recipe.

The keyboard path between the box and the list runs one way. The form installs itself as an event filter on SearchText alone, so that Down and Page Down can move from the words into the list. Results has no such filter, so a key pressed in the list is handled by the QListView itself. At the first row, Up leaves the current row where it is. The cook has to use Tab, Alt+F, the mouse or Ctrl+F to get back, and Ctrl+F also calls selectAll, so the next letter typed replaces the words instead of extending them.

I install the same filter on Results and give eventFilter a second branch for key presses there. The form already works this way for the opposite direction, so the two halves of the movement stay together and no QListView subclass is needed. A QShortcut on Up would be a worse fit, because it would take the key away from the list on every row, whereas the filter can check the current row and let the event through. When the branch does not apply, control reaches the existing return of QWidget::eventFilter, and the list moves as it does today.

The condition is a current row of 0 or less. With row 3 current, Up fails that test, so the list moves to row 2 both now and afterwards. With row 0 current, Up keeps the focus in the list today; under the new lines SearchText takes the focus and the event is consumed. An invalid QModelIndex reports row -1, so a list that is empty or has no current row also lets the cook out. Page Up follows the same rule: from a lower row it scrolls as before, and from row 0 it leaves the list.

Auto-repeat needs its own rule. A cook who holds Up to reach the top quickly would otherwise overshoot into the box. I therefore require that the press is not an auto-repeat: repeated events at row 0 go on to the list, which stays there, and the next separate press returns to the words. I call setFocus without selectAll, because the purpose here is to refine the words, while Ctrl+F remains the way to type over them. Moving the focus changes neither the text nor the current row, so it starts no search, and the first recipe is still current if the cook goes down again.

A test should send Up and Page Up to Results with row 0 current and expect the focus in SearchText with its text unchanged and nothing selected. It should also send Up from row 1 and expect row 0 with the focus still in the list, then an auto-repeated Up at row 0 and expect the focus to stay there. An empty list that has the focus deserves a case too, since it relies on the row of -1. The comment beside the filter installation has to mention the new direction as well.

@@ -125,8 +125,10 @@
         SearchText->setFocus();
         SearchText->selectAll();
     });
-    // The filter lets eventFilter move Down and Page Down from the words into the list.
+    // The filter lets eventFilter move Down and Page Down from the words into the list, and Up and
+    // Page Up from the top of the list back to the words.
     SearchText->installEventFilter(this);
+    Results->installEventFilter(this);
 }
 
 FindForm::~FindForm() = default;
@@ -262,6 +264,20 @@
             return true;
         }
     }
+    // Up from the first recipe goes back to the words, the way Down came from them.
+    if (watched == Results && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up || press->key() == Qt::Key_PageUp;
+        // The row is -1 when nothing is current, so an empty list is left the same way.
+        const bool atTop = Results->currentIndex().row() <= 0;
+        // A key held down stops at the first recipe; only a separate press leaves the list.
+        if (up && atTop && !press->isAutoRepeat()) {
+            // Unlike Ctrl+F this does not select the words: the cook goes on from them rather
+            // than typing them over.
+            SearchText->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
